When a save has to rewrite line ends, the pass copies each chunk from the first such line onwards into an output buffer before writing it. It does so even for chunks whose lines already end with CR LF. One stray LF early in a large document therefore makes nearly all of it go through an extra copy. Chunks that need no new line end, and long stretches that need none, should go to the sink from where they already lie. The bytes written and the reported error must stay the same. A large chunk may reach the sink in several writes.

`convert_lines` works on one chunk of text and fills `out`. When it meets a line end that is not CR LF, it copies the run before it, then a CR LF, and goes on. Lines that already end with CR LF are only skipped over, so they collect into a run, but that run is still copied with `memcpy` later. After that, `write_lines` hands the whole of `out` to `sink.write`.

The waste lies in the copy after the scan. If no line end in the chunk needs changing, `run` stays 0 and the closing `memcpy` copies all `n` bytes into `out` unchanged. The sink then receives a duplicate of something that was already contiguous in memory. The lines before `clean_to` are copied as they stand, but everything after the first line with another end pays this cost, however clean it is.

A small clean chunk shows it. Take a region of `a`, CR LF, `b`, CR LF in a one-byte form, with `last` false. Today six bytes are copied into `out`, and `sink.write(out.get(), 6)` follows. With the new lines nothing has been gathered when the scan ends, so `send(rest)` passes the same six bytes straight from the region. There is one write in both cases, with equal content, and the copy is gone.

The chunk with mixed line ends needs more thought. Writing every run directly would remove all copying, but a document with only LF ends would then cause two writes per line, one for the text and one for the line end. If the sink passes each write on to the system, that is far worse than a copy. So short pieces still have to be gathered, and only a run long enough to justify its own write should bypass the buffer.

I set that limit with `kLongRun`, at 32 KiB. A run of that size or more first flushes what was gathered before it, which keeps the order, and then goes out from the region. A shorter run is copied as it is today. The exact value is a judgement rather than a measurement: it only has to be big enough that an additional write is small next to the copy it saves.

A larger example shows the effect. Suppose a region that is not the last holds `a`, LF, and then 40000 bytes of lines that end with CR LF. At present `out` receives 40003 bytes and goes out in one write. In the new code `a` and CR LF are gathered, `put_run` finds the remaining 40000 bytes above the limit, sends the 3 gathered bytes, and then sends the 40000 from the region. The sink gets the same bytes in two writes.

`io::BufferedSink` is the obvious thing to reuse, since it also gathers small pieces and lets large ones through. However, its threshold is its full buffer size of 256 KiB, so a clean chunk smaller than that would still be copied. It would also hold bytes back from one chunk to the next unless it were flushed each time. The pass knows when a chunk is finished and whether anything was gathered, and that knowledge is what makes the clean case free of copies.

I keep the rule that everything taken from a chunk has gone to the sink before the next chunk is read. Gathering across chunks would save some writes with small chunks, but it would change which error comes first. A sink that would refuse the first chunk might not be asked until a later read had already failed, and the caller would then see the read error instead. With a flush at the end of each `write`, the order of reads and writes between chunks stays as it is.

The state fits a small class better than a longer parameter list, because the buffer, the count of gathered bytes and the error belong together. `LineWriter` takes over the work of `convert_lines`, and `write_lines` no longer needs its separate `failed` variable. When the sink fails in the middle of a chunk, the scan's callback returns `n`, which ends the scan, and `write` returns false. The step then returns `kStop`, as it does today on a failed write.

The size of the buffer must still cover the worst case. Each one-unit line end can become two units, so the text can at most double, and the final line may gain a line end of up to four bytes. The present allocation of `2 * (chunk + kMaxCarry) + 4` covers that, and the constructor computes the same amount from `chunk + kMaxCarry`. I leave the size alone on purpose: a smaller buffer would split the output of a chunk full of LF lines into more writes.

The last line of the text needs care, because it may have no line end. For a last region of `a`, LF, `b`, CR LF, `c`, `after_break` is 5 and `n` is 6, so a CR LF must follow `c`. Both the present and the new lines produce nine bytes in one write: `a`, CR LF, `b`, CR LF, `c`, CR LF. That is why the direct path for a clean chunk is taken only when the last line is not left unended. Otherwise the text and its new line end would need two writes even when they are short.

If the unended last line closes a run of `kLongRun` bytes or more, that run goes out directly, and the CR LF follows in a write of its own. This happens at most once per text, so I accept it. Empty pieces never reach the sink: `send` returns at once for them, which also covers the flush after a long run that leaves nothing gathered.

Handing the region itself to the sink makes its lifetime matter more than before. For a source that is not in memory, the region lies in a buffer that the next read probably reuses. `sink.write` has to be finished with the bytes when it returns, which is also what reusing `out` for every chunk already requires. I state the limit in the comment on the chunk reader, so that nobody later keeps a view of a region beyond its step.

Tests should compare the complete output for texts with a run just below, exactly at and just above `kLongRun`, in one-byte and UTF-16 forms, with and without a final line end. A recording sink over a memory source can check that a clean chunk arrives with a pointer into the source. A sink that fails on its second write within one chunk should have its error returned and receive no further writes. Existing checks on short texts should hold, because a chunk below the limit still produces a single write.

@@ -24,12 +24,18 @@
 // A read that stops the pass at once.
 constexpr std::size_t kStop = static_cast<std::size_t>(-1);
 
+// A run of this many bytes or more that the save's pass writes as it stands
+// goes to the sink from where it lies; a shorter one is gathered with what
+// is around it, since a write of its own would cost more than the copy.
+constexpr std::size_t kLongRun = 32 * 1024;
+
 // Hands bytes [begin, end) of `source` to step(region, offset, last) a
 // chunk at a time: `region` starts at file offset `offset`, and `last`
 // tells that it reaches `end`. The step returns how many bytes of the region
 // it used (all of them when `last`); the rest go in front of the next chunk.
 // kStop ends the pass. Bytes in memory are handed over where they lie;
-// others are read through one buffer.
+// others are read through one buffer, so a region may be used, or handed on
+// to a sink, only until the step returns.
 template <class Step>
 std::error_code read_in_chunks(io::ByteSource& source, std::uint64_t begin, std::uint64_t end,
                                std::size_t chunk, Step&& step) {
@@ -282,38 +288,79 @@
 
 namespace {
 
-// The lines of `text` with CR LF ends, into `out` (room for twice the
-// text): lines that already end so go out as they stand, in one run; a line
-// that goes on in the next chunk goes out as far as it is here, and the
-// text's last line gets its line end when `last`. Returns the bytes written.
-template <codec::Form F>
-std::size_t convert_lines(std::string_view text, bool last, char* out) {
-    constexpr std::size_t w = codec::unit_size(F);
-    const std::string_view line_break = codec::line_break(F);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t o = 0;
-    std::size_t run = 0;
-    std::size_t after_break = 0;
-    codec::breaks::for_each_break<F, true>(p, 0, n, [&](std::size_t at) {
-        const codec::breaks::Break end = codec::breaks::break_at<F>(p, at, n);
-        after_break = end.next;
-        if (end.crlf) return end.next;
-        std::memcpy(out + o, text.data() + run, at - run);
-        o += at - run;
-        std::memcpy(out + o, line_break.data(), 2 * w);
-        o += 2 * w;
-        run = end.next;
-        return end.next;
-    });
-    std::memcpy(out + o, text.data() + run, n - run);
-    o += n - run;
-    if (last && after_break < n) {
-        std::memcpy(out + o, line_break.data(), 2 * w);
-        o += 2 * w;
-    }
-    return o;
-}
+// The save's pass: sends the lines of one chunk after another to the sink,
+// with CR LF ends. What a chunk gives has all gone to the sink before the
+// next one is read, so that the first error is the one reported.
+class LineWriter {
+public:
+    // `most` is the most bytes of text that one call of write takes. The
+    // buffer has room for twice as many, and for the last line's end.
+    LineWriter(io::ByteSink& sink, std::size_t most)
+        : sink_(sink), out_(new char[2 * most + 4]) {}
+
+    // Writes the lines of `text`: those that already end with CR LF go out
+    // as they stand, in one run; a line that goes on in the next chunk goes
+    // out as far as it is here, and the text's last line gets its line end
+    // when `last`. False when the sink failed, with error().
+    template <codec::Form F>
+    bool write(std::string_view text, bool last) {
+        constexpr std::size_t w = codec::unit_size(F);
+        const std::string_view line_break = codec::line_break(F);
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        const std::size_t n = text.size();
+        std::size_t run = 0;
+        std::size_t after_break = 0;
+        codec::breaks::for_each_break<F, true>(p, 0, n, [&](std::size_t at) {
+            const codec::breaks::Break end = codec::breaks::break_at<F>(p, at, n);
+            after_break = end.next;
+            if (end.crlf) return end.next;
+            if (!put_run(text.substr(run, at - run))) return n;
+            gather(line_break.data(), 2 * w);
+            run = end.next;
+            return end.next;
+        });
+        if (error_) return false;
+        const std::string_view rest = text.substr(run);
+        const bool unended = last && after_break < n;
+        // No line end to change or add: the chunk itself is what to write.
+        if (gathered_ == 0 && !unended) return send(rest);
+        if (!put_run(rest)) return false;
+        if (unended) gather(line_break.data(), 2 * w);
+        return flush();
+    }
+
+    std::error_code error() const { return error_; }
+
+private:
+    // A run that goes out as it stands: a long one from where it lies,
+    // after what was gathered before it.
+    bool put_run(std::string_view bytes) {
+        if (bytes.size() >= kLongRun) return flush() && send(bytes);
+        gather(bytes.data(), bytes.size());
+        return true;
+    }
+
+    void gather(const char* data, std::size_t size) {
+        std::memcpy(out_.get() + gathered_, data, size);
+        gathered_ += size;
+    }
+
+    bool flush() {
+        const std::string_view bytes(out_.get(), gathered_);
+        gathered_ = 0;
+        return send(bytes);
+    }
+
+    bool send(std::string_view bytes) {
+        if (!bytes.empty()) error_ = sink_.write(bytes.data(), bytes.size());
+        return !error_;
+    }
+
+    io::ByteSink& sink_;
+    const std::unique_ptr<char[]> out_;
+    std::size_t gathered_ = 0;  // the bytes in out_ not sent yet
+    std::error_code error_;
+};
 
 }  // namespace
 
@@ -328,20 +375,17 @@
     // No larger than the text, for a short one.
     const std::size_t chunk = static_cast<std::size_t>(std::max<std::uint64_t>(
         std::min<std::uint64_t>(span.chunk, span.end - clean_to), kMinChunk));
-    const std::unique_ptr<char[]> out(new char[2 * (chunk + kMaxCarry) + 4]);
-    std::error_code failed;
+    LineWriter writer(sink, chunk + kMaxCarry);
     const std::error_code error = codec::with_units(span.form, [&](auto f) {
         constexpr codec::Form F = decltype(f)::value;
         return read_in_chunks(source, clean_to, span.end, chunk,
                               [&](std::string_view region, std::uint64_t, bool last) {
                                   const std::size_t usable = usable_part<F>(region, last, false);
-                                  const std::size_t size =
-                                      convert_lines<F>(region.substr(0, usable), last, out.get());
-                                  if ((failed = sink.write(out.get(), size))) return kStop;
-                                  return usable;
+                                  const std::string_view text = region.substr(0, usable);
+                                  return writer.write<F>(text, last) ? usable : kStop;
                               });
     });
-    return error ? error : failed;
+    return error ? error : writer.error();
 }
 
 }  // namespace text
